When both cantilevers have the same length, the top edge bar at the right end of the cap takes the first bar's mark and is counted in its row. This happens even when the outer pier spacings differ and the right bar has another length, so the schedule then shows a wrong bar length and total. With unequal cantilevers, the right bar gets its own mark even if its length already has one. Top edge bars should be marked by length, to half a millimetre, the end bars like the inner ones, with schedule and drawings agreeing.

The mark of a top edge bar tells the workshop which bars are cut alike, so one mark must stand for one length. The present code applies that rule to the inner bars only. The bar over the last pier is marked by comparing m_左悬臂长 with m_右悬臂长, and its own length plays no part in the decision.

That comparison stands in two places. In TopEdgeBarsOf, the last bar gets a letter only if the two cantilevers differ; otherwise its letter stays empty, which is the first bar's mark. In TopEdgeBarRows, equal cantilevers lead to addTo(first), with a comment saying that the right end bar equals the left one. The comment is an assumption, and the code around it does not guarantee it.

An end bar consists of the stretch from the cap's end to the pier axis plus u, and u comes from TopEdgeHalf for that particular pier. Equal cantilevers make the first part equal on both sides, but they say nothing about u. Since TopEdgeHalf is asked per pier and works from the spacing beside it, a cap whose outer spacings differ has two end bars of different length under one mark.

Take three piers with equal cantilevers, 2.0 m from each bar end to the outer axis, half-lengths of 2.0, 3.5 and 3.5 m, and 8 bars per position. The first bar is 4.0 m, the inner one 7.0 m and the last one 5.5 m. Today the marks are 4, 4a and 4, and the schedule holds 16 bars of 400 cm and 8 bars of 700 cm. That is 120 m of steel, while the bars as drawn add up to 132 m.

With marking by length, the same cap gets 4, 4a and 4b. The rows are 8 bars of 400 cm, 8 of 700 cm and 8 of 550 cm, which add up to the 132 m that is drawn. The detail benefits as well, because it writes a length beside each mark and would otherwise show two different lengths under the mark 4.

The opposite case is milder but has the same cause. Suppose the cantilevers differ, the left bar is 2.0 m plus 2.0 m, the inner bar is 2.0 m long, and the right bar is 3.0 m plus 1.0 m. The right bar is 4.0 m like the first, yet today it becomes 4b with a row of its own. By length it is simply another bar of mark 4, and the first row counts 16.

I could repair only the condition, for instance by also comparing the half-lengths of the first and last pier. That would have to be written in both functions, it would still miss a last bar that matches an inner one, and it would keep a special rule for a bar that needs none. Sending every bar through one lookup by length removes the special case altogether.

The second weakness is that the letters are worked out twice. TopEdgeBarsOf compares lengths rounded to the millimetre, whereas TopEdgeBarRows compares a rounded centimetre value with the number it reads back from a table cell, and keeps its own letter counter. A comment there says that the two roundings match. I prefer TopEdgeBarRows to take its bars from TopEdgeBarsOf and group them by the letter they already carry, so that the schedule and the drawings share one decision.

Comparing rounded lengths is no longer safe once the end bars are included. The first and last lengths of a symmetrical cap are computed through different sums and may differ in the last bits. If such a pair lies at 3.4375 m, one value can round to 3.438 and the other to 3.437, and a symmetrical cap would suddenly get an extra mark. The old cantilever test hid this problem, so its replacement must not bring it out.

I therefore compare by distance: a length takes an existing mark when it lies within 0.0005 m of the first length that received that mark. Half a millimetre keeps the present fineness, since a bar whose length is a whole millimetre matches the same lengths that would round to it. The consequence is that two end bars less than half a millimetre apart now share a mark even when the cantilevers differ nominally, which is right for bars cut on site.

The lookup fits in a small helper class beside Lettered in the anonymous namespace. It keeps the distinct lengths in order of appearance and returns the suffix for each bar, so the first length still gives an empty suffix and the next new one gives "a". The index has to be taken before a new length is appended, because the append may invalidate the iterator. The class can stay local to this file, so the header needs no new declaration.

For the rows I collect letter, length and count first and only then call AppendBarRow once per mark. The count is complete when the row is written, so no cell text has to be read back and rewritten. The rows still come in the order in which the marks first occur, and rows already in the table are never searched, which is what the old first index was protecting. The single-pier branch goes too, because TopEdgeBarsOf already returns one unlettered bar from xs to xe, and that gives the same mark 4 with the same length.

The lengths in the rows become bar.to minus bar.from, the same difference that DrawTopEdgeBar probably writes in the detail. For an inner bar this equals twice u up to the last bits. As far as I can tell, u is a whole number of tenths of a metre, so the centimetre text should not change. A cap with equal cantilevers and equal outer spacings keeps its marks, its rows and its counts, and so does one with unequal cantilevers whose last length is new.

A test should pin down three caps: equal cantilevers with different outer spacings, where the last bar needs its own mark and row; unequal cantilevers whose end bars come out equally long, where one row holds both; and a symmetrical cap, where the last bar stays in the first row. Each test should compare the marks from TopEdgeBarRows with those in DrawTopEdgeBar(1). The existing expectation of 4 and 4a for a cap with unequal cantilevers should still hold, provided that its two end bars really differ in length, which I still have to check against its values.

@@ -1,6 +1,7 @@
 // The cap beam's edge reinforcing bars: straight bars under the top chord (one from each end past
 // the outer pier, one over each inner pier) and one above the bottom chord between the outer
-// piers; their rows, details and in-view drawings.
+// piers; their rows, details and in-view drawings. Top bars of one length share one mark, which the
+// rows and the drawings both take from TopEdgeBarsOf.
 #include "RebCapBeam.h"
 
 #include "Numbers.h"
@@ -15,6 +16,11 @@
 
 constexpr int32_t kGreen = 65280, kWhite = 16777215, kRed = 255;
 
+// Bars whose lengths (metres) differ by no more than this are cut alike. A distance rather than
+// equal rounded lengths: the two end bars of a symmetrical cap may differ in their last bits, and
+// such a pair could round to different millimetres.
+constexpr double kSameLength = 0.0005;
+
 void Text(glBlock& b, double x, double y, const QString& text, int32_t align)
 {
     b.AddDimText(x, y, text, 0, -1, align, 1, -1);
@@ -23,6 +29,25 @@
 // Maps 1 to "a", 2 to "b" and so on; 0 or a negative value gives an empty suffix, which is how the
 // first top bar and any bar of its length carry a bare mark.
 QString Lettered(int32_t letter) { return letter > 0 ? QString(QChar(u'a' + letter - 1)) : QString(); }
+
+// Gives bars their mark suffixes by length: the first length has none, each further distinct one
+// takes the next letter, and a length met before gets its suffix again.
+class LengthLetters {
+public:
+    QString Of(double length)
+    {
+        const auto it = std::find_if(m_lengths.begin(), m_lengths.end(), [length](double known) {
+            return std::abs(known - length) <= kSameLength;
+        });
+        const int32_t index = int32_t(it - m_lengths.begin());
+        if (it == m_lengths.end())
+            m_lengths.push_back(length);
+        return Lettered(index);
+    }
+
+private:
+    std::vector<double> m_lengths; // distinct, in the order they first occur
+};
 
 } // namespace
 
@@ -60,26 +85,15 @@
         bars.push_back({xs, xe, g.axes[0], QString()});
         return bars;
     }
-    // Bars of one length (to the millimetre) share a letter; the first bar has none.
-    std::vector<double> lengths;
+    // Bars of one length share a letter, the end bars like the inner ones; the first bar has none.
+    LengthLetters letters;
     // The first bar runs from the left end to its axis plus u, inner bars run axis ± u, and the
     // last runs from its axis minus u to the right end.
     for (size_t i = 0; i <= P; ++i) {
         const double u = TopEdgeHalf(g, i), x = g.axes[i];
         TopEdgeBar bar{i == 0 ? xs : x - u, i == 0 ? x + u : i == P ? xe : x + u, x, QString()};
-        const double length = Numbers::Round(bar.to - bar.from, 3);
-        if (i == 0) {
-            lengths.push_back(length);
-        } else if (i < P) {
-            const auto it = std::find(lengths.begin(), lengths.end(), length);
-            if (it == lengths.end())
-                lengths.push_back(length);
-            // An inner bar as long as the first finds index 0 and stays unlettered; each new
-            // length gets the next index, so the first new one is "a".
-            bar.letter = Lettered(int32_t(std::find(lengths.begin(), lengths.end(), length) - lengths.begin()));
-        } else if (m_左悬臂长 != m_右悬臂长) {
-            bar.letter = Lettered(int32_t(lengths.size()));
-        }
+        // Equal cantilevers alone do not make the end bars equal: u follows the spacing at each end.
+        bar.letter = letters.Of(bar.to - bar.from);
         bars.push_back(bar);
     }
     return bars;
@@ -92,45 +106,23 @@
     const Layout g = Geometry();
     const double each = EdgeBarsPerPosition(QStringLiteral("上缘加强筋"));
     const QString unit = RebSheet::CellNumber(RebTables::GetRebWeight(m_主筋直径));
-    const double xs = -m_盖梁宽度 / (2 * g.k) + m_钢筋保护层厚 + 1.5 * OuterDiameterM(), xe = -xs;
-    const size_t P = g.axes.size() - 1;
-    if (P == 0) {
-        AppendBarRow(table, QStringLiteral("4"), MainBarText(), (xe - xs) * 100, each, unit);
-        return true;
-    }
-    // Matching only searches rows added from here, so rows already in the table cannot absorb
-    // these bars.
-    const int32_t first = table.RowS();
-    // A repeated length adds its count to column 3 of the existing row instead of adding a row.
-    auto addTo = [&](int32_t row) {
-        table.Cell(row, 3)->Text = RebSheet::CellNumber(RebSheet::CellValue(table, row, 3) + each);
+    // One row per mark, in the order the marks first occur along the cap. The bars bring their
+    // letters with them, so the rows and the drawn marks agree.
+    struct MarkRow {
+        QString letter;
+        double length, count;
     };
-    int32_t letter = 0;
-    for (size_t i = 0; i <= P; ++i) {
-        const double u = TopEdgeHalf(g, i), x = g.axes[i];
-        if (i == 0) {
-            AppendBarRow(table, QStringLiteral("4"), MainBarText(), (x + u - xs) * 100, each, unit);
-        } else if (i < P) {
-            // Rounding to 0.1 cm matches the millimetre rounding in TopEdgeBarsOf, so rows and
-            // drawn letters agree.
-            const double cm = Numbers::Round(2 * u * 100, 1);
-            int32_t same = -1;
-            for (int32_t r = first; r < table.RowS() && same < 0; ++r)
-                if (RebSheet::CellValue(table, r, 2) == cm)
-                    same = r;
-            if (same >= 0) {
-                addTo(same);
-            } else {
-                ++letter;
-                AppendBarRow(table, u'4' + Lettered(letter), MainBarText(), 2 * u * 100, each, unit);
-            }
-        } else if (m_左悬臂长 == m_右悬臂长) {
-            addTo(first); // the right end bar equals the left one
-        } else {
-            ++letter;
-            AppendBarRow(table, u'4' + Lettered(letter), MainBarText(), (xe - x + u) * 100, each, unit);
-        }
-    }
+    std::vector<MarkRow> rows;
+    for (const TopEdgeBar& bar : TopEdgeBarsOf(g)) {
+        const auto same = std::find_if(rows.begin(), rows.end(),
+                                       [&bar](const MarkRow& row) { return row.letter == bar.letter; });
+        if (same != rows.end())
+            same->count += each;
+        else
+            rows.push_back({bar.letter, bar.to - bar.from, each});
+    }
+    for (const MarkRow& row : rows)
+        AppendBarRow(table, u'4' + row.letter, MainBarText(), row.length * 100, row.count, unit);
     return true;
 }
 
